Once a URL is on the failed list, loading it without WILoadRetryFailed ends in a -1100 error even when its image is in the cache, for instance after a failed refresh. Such a load should deliver the cached image, still without downloading.

A lasting download error puts the URL's absolute string in `failedURLs_`. From then on `downloadImageWithURL` answers a load without `WILoadRetryFailed` with -1100, before it asks the cache. That is right when there is no image to show. A URL can have both a good cached image and a place on the list, though: a `WILoadRefreshCached` load whose download fails probably leaves the older image in the cache, and `saveImageToCache` can store one at any time. The list should block the download, not the cached image.

I want the decision made once, when the load starts, and carried into the query callback as a flag. Checking the list again in `cacheAnswered` would also catch loads that started before the URL failed and change their outcome. Sending every failed URL through the cache query would be simpler, but the -1100 answer for an uncached URL would then probably arrive later instead of synchronously. So I call `cachedImageExistsForURL` first and keep the immediate refusal when it returns false. The price is a synchronous cache check on the calling thread, for failed URLs only.

Take a failed URL with an image on disk and options of 0. At present the completion gets a null image, -1100 and `WICacheSourceNone`. With the change it gets the image, no error and the source that the query reports, with `finished` true. With `WILoadRefreshCached` alone the result is the same and no download follows. With `WILoadRetryFailed` the flag is false, so the load goes on to `cacheAnswered` as it does today.

The existence check can succeed and the query still return no image, for example if the file cannot be decoded. The callback then reports -1100 rather than downloading. These loads are in the running list, so the callback has to remove them, and a cancelled one must not report. Tests should cover a failed URL with and without a cached image, the refresh option, and an empty running list afterwards. The comment about retrying from the completion also needs new wording, because such a retry may now receive an image.

@@ -310,11 +310,13 @@
     // A handle is returned even for a refused URL, but such a handle is never put in the running
     // list.
     auto operation = std::make_shared<WIImageCombinedOperation>();
-    bool failed = url && isFailedURL(*url);
-    // With no URL, or a URL already failed and no WILoadRetryFailed, the completion runs
+    // Without WILoadRetryFailed a failed URL is not downloaded again, but a cached image still
+    // answers the load.
+    bool cacheOnly = url && !(options & WILoadRetryFailed) && isFailedURL(*url);
+    // With no URL, or such a failed URL and nothing cached for it, the completion runs
     // synchronously on the main thread with a -1100 NSURLErrorDomain error and finished set to
     // true, and no cache query or download starts.
-    if (!url || (failed && !(options & WILoadRetryFailed))) {
+    if (!url || (cacheOnly && !cachedImageExistsForURL(*url))) {
         image::runOnMainSync([&] {
             if (completed) {
                 completed(nullptr, NSError::errorWithDomain(NSURLErrorDomain, -1100), WICacheSourceNone, true, url);
@@ -342,7 +344,19 @@
     NSURL target = *url;
     // The query callback holds the manager and the operation strongly until the cache answers.
     auto cacheOperation = imageCache_->queryDiskCacheForKey(
-        key, [self, operation, target, key, options, progress, completed](UIImageRef image, WICacheSource source) {
+        key, [self, operation, target, key, options, progress, completed, cacheOnly](
+                 UIImageRef image, WICacheSource source) {
+            if (cacheOnly) {
+                // The cached image may be gone or unreadable by now: that is a refusal too.
+                image::runOnMainSync([&] {
+                    if (!operation->isCancelled() && completed) {
+                        completed(image, image ? nullptr : NSError::errorWithDomain(NSURLErrorDomain, -1100),
+                            image ? source : WICacheSourceNone, true, target);
+                    }
+                });
+                self->removeRunning(operation.get());
+                return;
+            }
             self->cacheAnswered(operation, target, key, options, progress, completed, std::move(image), source);
         });
     if (cacheOperation) {
@@ -447,7 +461,7 @@
     }
     if (!operation->isCancelled()) {
         if (error) {
-            // Listed before the report, so a caller that retries from its completion is refused.
+            // Listed before the report, so a plain retry from the completion starts no download.
             if (!isPassingFailure(error)) {
                 std::lock_guard lock(failedMutex_);
                 failedURLs_.insert(url.absoluteString());
